When a plane shrinks by a much larger factor along one side than along the other, the resizer skips source pixels on the steeper side. Going from 1000 × 100 to 100 × 90, it reads two of every ten columns, so a thin vertical line either vanishes or comes out far too bright depending on where it falls. Such a resize should average the steep side down first, so every source pixel short of an odd leftover row or column contributes. Pixel values will change for these lopsided sizes. `Halvings()` should keep counting the both-ways steps only, and the accepted sizes should stay as they are.

The cause is the halving loop in `Prepare`. It runs while `width_ >= 2 * targetWidth && height_ >= 2 * targetHeight`, so it ends as soon as either side drops below twice its target. The other side may still be many times its target at that moment, and whatever factor is left goes straight to `TwoTaps`. A two-tap filter reads two neighbouring source pixels per target pixel, so once the remaining factor is above 2 there are source pixels between the taps that nothing reads.

The header states the intent differently: averaging goes on until the rest of the factor is below 2 each way, precisely so that large factors skip no pixels. The loop keeps that promise when both sides shrink by similar factors, as in 1920 × 1080 to 320 × 180. For lopsided sizes it does not, and the existing comment about 1000 × 100 to 100 × 90 says outright that nothing is halved there.

Working that case through shows the damage. The columns go from 1000 to 100, and the centre of target pixel 0 lies at (1000 - 100) / 200 = 4.5, so its taps are source columns 4 and 5 with weights 32 and 32. Target pixel 1 lies at 14.5 and uses columns 14 and 15. Columns 0 to 3 and 6 to 13 are never read.

Take a black plane with one vertical line of value 255. If the line is at column 4, target pixel 0 becomes (255 × 32 + 32) >> 6 = 128. If it is at column 2, target pixel 0 is 0 and the line has disappeared. A shift of two source columns decides between a bright line and no line, which would show as flicker on moving content.

Rows suffer in the same way. From 960 × 1080 to 320 × 180 the loop halves once, to 480 × 540, and stops because 480 is below 640. The rows still have a factor of 3, and their positions are 1, 4, 7 and so on, exactly on a source row. Each target row is then a copy of one row, and the two rows between it and the next are ignored. Planes whose two sides shrink by different factors probably also arise from chroma layouts, so I do not regard this as only a theoretical input.

My approach is to leave the both-ways loop as it is and follow it with two more loops in `Prepare`, one halving `width_` alone and one halving `height_` alone, each running until its side is below twice its target. The first loop ends only when at least one side is already below that limit, so at most one of the new loops does any work. For sizes where both sides finish together, neither runs and the output stays the same.

I considered widening the taps to a filter that covers the whole factor. That would mean a variable number of weights per pixel, while `Tap` holds exactly two, and the SSSE3 blocks are built around pairs. Halving one side reuses the technique already in place and leaves the tap stage with the range of factors it was designed for.

`Halved` has to find the same planes again, and no new member is needed for that. After its `halvings_` steps, its local `width` and `height` match where the first loop in `Prepare` stopped, whereas `width_` and `height_` hold the final size. Whichever local is still larger identifies the side to continue on, and halving it by the same integer division arrives exactly at the final value. `halvings_` therefore keeps its meaning, and anything that checks `Halvings()` sees the number it sees today. `halvedBytes` must also grow with each one-sided step, because those planes are packed after the earlier ones in `halved_`.

For the pixels themselves, averaging two rows needs no new kernel. `BlendRows` with weights 32 and 32 computes (32a + 32b + 32) >> 6, which equals (a + b + 1) >> 1, the usual average with halves rounded up. Averaging pairs along a row does need a small function, `HalveRow`, with an SSE2 loop for 16 output pixels at a time and a scalar loop for the remainder. The SSE2 loop reads 32 source bytes per pass and runs only while `x + 16 <= width`, so it stays within the 2 × `width` bytes the row is known to have.

With this in place the 1000-column example goes through 500 and 250 to 125, and the taps handle a factor of 1.25. A line at column 2 becomes 128, then 64, then 32 in halved pixel 0. Target pixel 0 now lies at 0.125, with weights 56 and 8, and gives (32 × 56 + 32) >> 6 = 28. A line at column 4 also ends up as 32 in halved pixel 0 and gives the same 28. The exact mean over ten columns would be 25.5, so the result is close and no longer depends on which of those two columns holds the line.

The change also affects the blocks. `Prepare` clears `blocks_` when a tap lies more than 15 bytes past its block's start, which is what happens today for that example at target pixel 2: its second tap is column 25 and the block starts at 4. Once the column factor is always below 2, eight target pixels have centres less than 14 source pixels apart. Rounding positions to 64ths cannot push the first taps more than 14 apart, and a second tap adds at most one. The largest offset is 15, so the test can never succeed and I would drop it, with the comment explaining the bound. `Resize` then only has to ask `HasSsse3()`, and lopsided sizes gain the vector path as well.

A few edges are worth checking. When one side has an odd size at a step, integer division leaves its last column or row out, as the header already says of `HalvePlane`. When the remaining factor is exactly 2, the taps today already average each pair with weights 32 and 32, so nothing was skipped there. Halving first merely changes the order of rounding, and a value may move slightly. I accept that, because using `>=` in the new loops keeps the limit identical to the first loop and guarantees the factor below 2 that the block bound depends on.

The cost is additional scratch memory and one more pass per one-sided step. For 1000 × 100 to 100 × 90 that is 50000 + 25000 + 12500 bytes, less than the source plane itself, and each further step halves again. Since these planes live in `halved_`, they are allocated in `Prepare` and not on every picture.

Tests should pin down the line example at columns 2 and 4, both giving 28 in target pixel 0, along with a tall counterpart that exercises the height loop. A flat plane must keep its value through the one-sided steps, and `Resize` must match `ResizeScalar` for lopsided sizes now that they can use blocks. I would also assert that `Halvings()` is 0 for 1000 × 100 to 100 × 90 and 1 for 960 × 1080 to 320 × 180, and include a column factor just under 2, such as 1999 to 1000, where the first block's offsets reach 15.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an 8-bit plane in up to three passes. Prepare settles how often the plane is halved by 2
- * × 2 averaging, the two-tap weights for rows and columns, and, when eight target pixels draw on
- * at most 16 consecutive source bytes, each block's shuffle. Resize then halves the plane into
+ * × 2 averaging, how often the one side that is still at least twice its target is then halved
+ * alone, the two-tap weights for rows and columns, and the shuffle of each block of eight target
+ * pixels, which draw on at most 16 consecutive source bytes. Resize then halves the plane into
  * halved_, blends two rows into row_ for each target row, and spreads that row along its length,
  * by SSSE3 blocks or one pixel at a time. Prepare must come before Resize: a refused or missing
  * Prepare leaves a target width of 0, and Run then writes nothing.
@@ -30,6 +31,24 @@
 // Adding 32 before the shift rounds to nearest: a = 10, b = 20, w0 = 16, w1 = 48 gives (160 + 960
 // + 32) >> 6 = 18.
 inline uint8_t Blend(uint8_t a, uint8_t b, int w0, int w1) { return static_cast<uint8_t>((a * w0 + b * w1 + 32) >> 6); }
+
+// One row of `width` pixels, each the average of two neighbours along `src`, which holds at least
+// twice that many; an odd last source pixel is never read.
+void HalveRow(const uint8_t* src, uint8_t* out, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  // Each pass reads 32 source bytes for 16 output pixels, all inside the 2 × width source bytes.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16));
+    const __m128i even = _mm_packus_epi16(_mm_and_si128(r0, lowBytes), _mm_and_si128(r1, lowBytes));
+    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(r0, 8), _mm_srli_epi16(r1, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+  }
+#endif
+  for (; x < width; ++x) out[x] = Average(src[2 * x], src[2 * x + 1]);
+}
 
 // One row blended from two rows (down the columns).
 void BlendRows(const uint8_t* a, const uint8_t* b, int w0, int w1, uint8_t* out, int width) {
@@ -154,8 +173,8 @@
   width_ = sourceWidth;
   height_ = sourceHeight;
   size_t halvedBytes = 0;
-  // Halving stops once either side falls below twice its target. For example, 1920 × 1080 to 320 ×
-  // 180 halves twice, to 480 × 270, leaving a factor of 1.5 for the taps.
+  // Halving both ways stops once either side falls below twice its target. For example, 1920 ×
+  // 1080 to 320 × 180 halves twice, to 480 × 270, leaving a factor of 1.5 for the taps.
   while (width_ >= 2 * targetWidth && height_ >= 2 * targetHeight) {
     width_ /= 2;
     height_ /= 2;
@@ -163,6 +182,17 @@
     // find the same offsets.
     halvedBytes += static_cast<size_t>(width_) * static_cast<size_t>(height_);
     ++halvings_;
+  }
+  // One side may still be several times its target, and two taps would skip source pixels there, so
+  // that side is halved alone: 1000 × 100 to 100 × 90 goes to 125 × 100. At most one of these loops
+  // runs, and halvings_ does not count its steps: Halved knows them by width_ and height_.
+  while (width_ >= 2 * targetWidth) {
+    width_ /= 2;
+    halvedBytes += static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  }
+  while (height_ >= 2 * targetHeight) {
+    height_ /= 2;
+    halvedBytes += static_cast<size_t>(width_) * static_cast<size_t>(height_);
   }
   halved_.resize(halvedBytes);
   TwoTaps(width_, targetWidth, columns_);
@@ -177,13 +207,9 @@
     for (int k = 0; k < 8; ++k) {
       // Past the row's end the last pixel is made again (into the row's room).
       const Tap& tap = columns_[static_cast<size_t>(std::min(8 * b + k, targetWidth - 1))];
-      // _mm_shuffle_epi8 can only pick from the 16 loaded bytes. For 1000 × 100 to 100 × 90
-      // nothing is halved (100 < 180), so eight target pixels span about 80 bytes, and every block
-      // is dropped in favour of the scalar loop.
-      if (tap.second - block.start > 15) {
-        blocks_.clear();
-        return true;
-      }
+      // _mm_shuffle_epi8 can only pick from the 16 loaded bytes, and no offset here exceeds 15: the
+      // halvings leave a factor below 2, so the centres of eight target pixels lie less than 14
+      // source pixels apart, their first taps at most 14, and a second tap is at most one further.
       block.shuffle[2 * k] = static_cast<uint8_t>(tap.first - block.start);
       block.shuffle[2 * k + 1] = static_cast<uint8_t>(tap.second - block.start);
       // w0 is at most 64 and w1 at most 63, so both fit the signed bytes _mm_maddubs_epi16 takes
@@ -205,6 +231,27 @@
     width /= 2;
     height /= 2;
     HalvePlane(src, stride, next, width, width, height);
+    src = next;
+    stride = width;
+    next += static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  // The side that Prepare went on halving alone, if any, is still larger than its final size.
+  while (width > width_) {
+    width /= 2;
+    for (int y = 0; y < height; ++y) {
+      HalveRow(src + y * stride, next + static_cast<ptrdiff_t>(y) * width, width);
+    }
+    src = next;
+    stride = width;
+    next += static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  while (height > height_) {
+    height /= 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* a = src + 2 * y * stride;
+      // Equal weights round as Average does: (32a + 32b + 32) >> 6 is (a + b + 1) >> 1.
+      BlendRows(a, a + stride, 32, 32, next + static_cast<ptrdiff_t>(y) * width, width);
+    }
     src = next;
     stride = width;
     next += static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -265,9 +312,9 @@
 }
 
 void PlaneResizer::Resize(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
-  // Blocks are empty when Prepare found one spanning more than 16 bytes; then, as without SSSE3,
+  // Prepare makes blocks for every size it takes, so the processor alone decides; without SSSE3
   // the scalar loop runs.
-  Run(src, srcStride, dst, dstStride, !blocks_.empty() && HasSsse3());
+  Run(src, srcStride, dst, dstStride, HasSsse3());
 }
 
 void PlaneResizer::ResizeScalar(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
